NounVerbConfusion only knows the base forms of its pairs, so "She beliefs every word" and "Their believes differ" pass without a finding, although the same mix-up in the base form is what the rule exists for.

Please have it offer the verb when "advices", "beliefs", "breaths", "emphases" or "intents" follows a singular subject (he, she, it, everyone, everybody, someone, somebody, nobody), also with an adverb between. Have it offer the noun when "advises", "believes", "breathes", "emphasizes", "intends" or "weighs" follows my, your, our or their, also with an adjective between. Correct sentences such as "my youngest believes in it" should stay unflagged.

The rule's vocabulary is `kPairs`, which holds seven pairs in the base form. The comment above it says that plurals are not found through this table and that only "effects" and "affects" are spelled out elsewhere. `words_of` compares each lowercased word of a chunk with the table and sets the flags that decide which sub-rules run. An inflected form such as "beliefs" or "believes" equals no entry, so it sets no flag.

Take "She beliefs every word." under the present lines. "beliefs" has 7 letters and passes the length limits in `words_of`, but it is neither "belief" nor "believe", nor a form of effect or affect. The flags `noun`, `verb`, `effect` and `affect` all stay false, so no pattern is tried on the chunk and nothing is reported. "Their believes differ." ends the same way, since "believes" is not in the word set of `verb_for_noun_` either.

The simplest idea would be to add the inflected forms to `kPairs`. I reject it because that table feeds rules whose contexts are made for base forms. "I beliefs" needs "believe", not "believes", and an adjective before "believes" proves much less than one before "believe": "the accused believes" is good English, while "good believe" is not. The inflected forms need their own contexts, so I give them their own table, `kInflectedPairs`, and two sub-rules of their own.

Each row of that table holds the plural, the third person singular and the noun to offer for the verb form. The third column exists because of "advice", which has no plural in ordinary use: "their advises" should become "their advice", not "their advices". "effects" and "affects" stay out, as they are already handled separately.

"weights" needs special care because it is also the third person of the verb "to weight". "It weights each term" is correct and must not turn into "weighs". The row therefore carries `plural_is_verb`, and the constructor leaves such a plural out of the first pattern. The opposite direction is safe, because "weighs" is only a verb, so "your weighs" still gets "weights".

For a plural standing where the verb belongs, the pattern is a singular subject, whitespace, an optional adverb and the plural. "He" and "she" are always subjects, so they are good evidence. "It" and the indefinite pronouns can also be objects, as in "we gave everyone breaths of air". For them I require that the pronoun opens the chunk or follows a word the dictionary knows as a conjunction and not as a preposition. That keeps "because it intents to" in and "without it beliefs fade" out.

Two more readings have to be dropped. After an auxiliary, a modal or a form of "do", the sentence is a question and wants the base form: for "Does she beliefs that" the suggestion "believes" would itself be wrong, so the sub-rule stays silent. The other is an auxiliary or linking verb right after the plural, as in "everyone beliefs are different". There the plural is the subject and the slip is a missing possessive, which this rule should not present as a verb problem.

This check needs tokens on both sides of the match, so `plural_for_third_person` receives the whole chunk together with the match span instead of the slice that `verb_for_noun` gets. It never looks past the chunk, which matters because `paragraph_local` promises that findings do not depend on text across a paragraph break.

For a verb form standing where the noun belongs, I choose possessive determiners as the lead. "my", "your", "our" and "their" must be followed by a noun phrase, so "their believes" has no correct reading. I leave out "his" and "her", because "a friend of his believes" and "anyone close to her believes" are fine. "its" stays out for another reason: "its weighs 5 kg" is most likely a slip for "it weighs", and offering "weights" would make it worse.

An adjective may stand between the two, so "their religious believes" is found. The danger is an adjective that stands for a person or thing by itself: "my youngest believes in it", "our first weighs 3 kg", "my beloved believes me". I drop anything ending in "est" and a short list of such words. This also loses "their honest believes", but a missed slip costs less than a false correction. The loop over the inner tokens looks for a word instead of assuming index 2, since a whitespace step can take a run of more than one token.

The length filter in `words_of` has to change too. It skips words longer than 9 letters, and "emphasizes" has 10, so "their emphasizes" would be dropped before any comparison. I raise the upper limit to 10 and adjust the comment that names the longest word. The extra words it lets through cannot set the old flags, because none of the base forms nor "effects" or "affects" is that long.

With the new lines, "She beliefs every word." sets `plural`. The pattern matches "She", the space and "beliefs", nothing precedes the subject, and "every" is neither auxiliary nor linking, so the lint covers "beliefs" and offers "believes". "Their believes differ." sets `third_person`, and the offer is "beliefs". `case_copied` keeps the writer's capitals, as it does for the existing findings.

On merging, the new findings cover single tokens whose words none of the other sub-rules reports, and a plural is never also one of the third-person forms. They therefore cannot overlap with anything already collected, and I add them to `s4` before the last merge instead of introducing two more rounds of overlap removal. The pattern word sets are built from `kInflectedPairs` in the constructor, so table and patterns cannot drift apart.

Both sentences go in as `Corrects` examples on the rule's row, and the example test runs those until the rule finds nothing more, so it also shows that the corrected text is quiet. I pick sentences whose matching does not depend on part-of-speech tags. Further tests should pin "It weights each term", "Does she beliefs that" and "my youngest believes in it" as silent, and "their emphasizes" as found, since that one guards the length limit. The rule's name, description and settings stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Finds the noun of a noun and verb pair written for the verb, and the reverse, and offers the
  * partner word with the letter case copied. The linter's constructor builds the patterns; lint()
- * walks the document chunk by chunk, and words_of decides which of four sub-rules are worth
+ * walks the document chunk by chunk, and words_of decides which of six sub-rules are worth
  * running there. A pattern only proposes a candidate: the sub-rule's body then looks at the
  * neighbouring tokens and returns either a lint or nothing. For "effect" and "affect" the body has
- * to find the word's position again, through the same shared list of patterns that matched. The
- * four result lists are merged at the end, with overlaps removed after each merge.
+ * to find the word's position again, through the same shared list of patterns that matched. Two of
+ * the sub-rules handle the inflected forms ("she beliefs", "their believes"), which need stricter
+ * contexts than the base forms. The six result lists are merged at the end, with overlaps removed.
  */
 #include "engine/base/char_string.h"
 #include "engine/linting/confusions/noun_verb_confusion.h"
@@ -31,11 +32,30 @@
     "Handles common confusions between related nouns and verbs (e.g., 'advice/advise', 'breath/breathe')";
 
 // The noun comes first, the verb second, both in lower case and in the base form, and they are
-// compared with fully lowercased text. Plurals are not found through this table; "effects" and
-// "affects" are spelled out where they are handled.
+// compared with fully lowercased text. Inflected forms are not found through this table: they are
+// in kInflectedPairs, except "effects" and "affects", which are spelled out where they are handled.
 constexpr std::pair<std::string_view, std::string_view> kPairs[] = {
     {"advice", "advise"},      {"belief", "believe"}, {"breath", "breathe"}, {"effect", "affect"},
     {"emphasis", "emphasize"}, {"intent", "intend"},  {"weight", "weigh"}};
+
+// The plural of a noun and the third person singular of its verb, which are confused in the same
+// way as the base forms.
+struct InflectedPair {
+  std::string_view plural;
+  std::string_view third_person;
+  // What is offered for the verb form. It differs from the plural for "advice", which has no
+  // plural in ordinary use.
+  std::string_view noun;
+  // The plural is a correct verb form as well ("it weights each term"), so it is never reported
+  // after a subject.
+  bool plural_is_verb;
+};
+
+constexpr InflectedPair kInflectedPairs[] = {
+    {"advices", "advises", "advice", false},       {"beliefs", "believes", "beliefs", false},
+    {"breaths", "breathes", "breaths", false},     {"emphases", "emphasizes", "emphases", false},
+    {"intents", "intends", "intents", false},      {"weights", "weighs", "weights", true},
+};
 
 std::string full_lower(Chars text) { return to_full_lowercase(chars_to_utf8(text)); }
 
@@ -298,6 +318,83 @@
                    "`" + as_written + "` is a verb, the noun should be `" + std::string(n) + "`.",
                    {case_copied(n, verb)});
   }
+  return std::nullopt;
+}
+
+// An auxiliary, a modal or a form of "do". Right before a subject it opens a question, whose verb
+// is in the base form ("does she believe").
+bool opens_question(const Token& t, Chars source) {
+  const DictWordMetadata* m = t.kind.word_metadata();
+  if (tagged(m, {UPOS::AUX}) || (m && m->verb && flag_true(m->verb->is_auxiliary))) return true;
+  if (modal_verb_set_with_nt_forms().matches(token_chars(t, source))) return true;
+  const std::string lower = full_lower(token_chars(t, source));
+  for (std::string_view w : {"do", "does", "did", "don't", "doesn't", "didn't"})
+    if (lower == w) return true;
+  return false;
+}
+
+// S5: a plural noun where the verb's third person belongs ("she beliefs"). The body is given the
+// whole chunk, because the words around the match decide whether the pronoun is a subject.
+std::optional<Lint> plural_for_third_person(Tokens chunk, TokenSpan m, Chars source) {
+  const Token* before = nullptr;
+  for (size_t i = m.start; i-- > 0;)
+    if (!chunk[i].kind.is_whitespace()) {
+      before = &chunk[i];
+      break;
+    }
+  if (before) {
+    // "Does she beliefs that" needs "believe", so the third person would be a wrong offer.
+    if (opens_question(*before, source)) return std::nullopt;
+    // "He" and "she" are always subjects. The other pronouns may be objects ("gave everyone
+    // breaths of air"), so they count only at the start of the chunk or after a conjunction.
+    const std::string subject = full_lower(token_chars(chunk[m.start], source));
+    if (subject != "he" && subject != "she") {
+      const DictWordMetadata* bm = before->kind.word_metadata();
+      if (!(bm && bm->conjunction && !bm->preposition)) return std::nullopt;
+    }
+  }
+  // "Everyone beliefs are different": the plural is the subject of the verb after it, and what is
+  // missing is a possessive.
+  size_t next = m.end;
+  while (next < chunk.size() && chunk[next].kind.is_whitespace()) ++next;
+  if (next < chunk.size()) {
+    const DictWordMetadata* nm = chunk[next].kind.word_metadata();
+    if (tagged(nm, {UPOS::AUX}) || (nm && nm->verb && flag_true(nm->verb->is_linking))) return std::nullopt;
+  }
+  // The pattern ends in the plural.
+  const Token& word = chunk[m.end - 1];
+  const Chars plural = token_chars(word, source);
+  const std::string lower = full_lower(plural);
+  for (const InflectedPair& p : kInflectedPairs)
+    if (lower == p.plural && !p.plural_is_verb)
+      return lint_of(word.span, LintKind::WordChoice, kSecondLintPriority,
+                     "`" + chars_to_utf8(plural) + "` is a noun, the verb should be `" + std::string(p.third_person) +
+                         "`.",
+                     {case_copied(p.third_person, plural)});
+  return std::nullopt;
+}
+
+// S6: the verb's third person where a noun belongs ("their believes").
+std::optional<Lint> third_person_for_plural(Tokens m, Chars source) {
+  if (m.empty()) return std::nullopt;
+  // Between the possessive and the verb form stands at most one adjective. Some adjectives name a
+  // person or thing by themselves and are the subject of a correct verb: "my youngest believes",
+  // "our first weighs 3 kg".
+  for (size_t i = 1; i + 1 < m.size(); ++i) {
+    if (!m[i].kind.is_word()) continue;
+    const std::string adjective = full_lower(token_chars(m[i], source));
+    if (adjective.ends_with("est")) return std::nullopt;
+    for (std::string_view w : {"first", "second", "third", "dear", "beloved"})
+      if (adjective == w) return std::nullopt;
+  }
+  const Token& word = m[m.size() - 1];
+  const Chars verb = token_chars(word, source);
+  const std::string lower = full_lower(verb);
+  for (const InflectedPair& p : kInflectedPairs)
+    if (lower == p.third_person)
+      return lint_of(word.span, LintKind::WordChoice, kSecondLintPriority,
+                     "`" + chars_to_utf8(verb) + "` is a verb, the noun should be `" + std::string(p.noun) + "`.",
+                     {case_copied(p.noun, verb)});
   return std::nullopt;
 }
 
@@ -375,6 +472,8 @@
 // over chunks where it can match.
 struct ChunkWords {
   bool noun = false, verb = false, effect = false, affect = false;
+  // The inflected forms of kInflectedPairs.
+  bool plural = false, third_person = false;
 };
 
 ChunkWords words_of(Tokens chunk, Chars source) {
@@ -382,15 +481,19 @@
   for (const Token& t : chunk) {
     if (!t.kind.is_word()) continue;
     const Chars w = token_chars(t, source);
-    // The shortest word looked for is "weigh" with 5 letters, the longest "emphasize" with 9. A
+    // The shortest word looked for is "weigh" with 5 letters, the longest "emphasizes" with 10. A
     // new pair outside that range needs wider limits, or its sub-rules would be skipped.
-    if (w.size() < 5 || w.size() > 9) continue;
+    if (w.size() < 5 || w.size() > 10) continue;
     const std::string lower = full_lower(w);
     // One word can set two flags: "effect" sets noun and effect, "affect" sets verb and affect, so
     // two sub-rules may examine it.
     for (const auto& [n, v] : kPairs) {
       out.noun = out.noun || lower == n;
       out.verb = out.verb || lower == v;
+    }
+    for (const InflectedPair& p : kInflectedPairs) {
+      out.plural = out.plural || (lower == p.plural && !p.plural_is_verb);
+      out.third_person = out.third_person || lower == p.third_person;
     }
     out.effect = out.effect || lower == "effect" || lower == "effects";
     out.affect = out.affect || lower == "affect" || lower == "affects";
@@ -479,13 +582,34 @@
             .then_upos_set(UposSet({UPOS::ADJ, UPOS::ADP}))
             .then_whitespace()
             .then_word_set(WordSet{"advise", "believe", "breathe", "affect", "emphasize", "intend", "weigh"});
+    // The inflected forms come straight from their table. Both patterns end in the word to report.
+    WordSet plurals, third_persons;
+    for (const InflectedPair& p : kInflectedPairs) {
+      if (!p.plural_is_verb) plurals.add(p.plural);
+      third_persons.add(p.third_person);
+    }
+    // Singular subjects only: after "they" or "who" the verb may have to be in the base form.
+    plural_for_third_person_ =
+        SequenceExpr()
+            .then_word_set(WordSet{"he", "she", "it", "everyone", "everybody", "someone", "somebody", "nobody"})
+            .then_whitespace()
+            .then_optional(SequenceExpr().then_adverb().then_whitespace())
+            .then_word_set(std::move(plurals));
+    // "His" and "her" are left out, as they can end a subject ("a friend of his believes"), and so
+    // is "its", which is often a slip for "it" ("its weighs 5 kg").
+    third_person_for_plural_ =
+        SequenceExpr()
+            .then_word_set(WordSet{"my", "your", "our", "their"})
+            .then_whitespace()
+            .then_optional(SequenceExpr().then_upos_set(UposSet({UPOS::ADJ})).then_whitespace())
+            .then_word_set(std::move(third_persons));
   }
 
   // Every pattern runs over chunks.
   bool paragraph_local() const override { return true; }
   std::vector<Lint> lint(const Document& document) override {
     const Chars source = document.chars();
-    std::vector<Lint> s1, s2, s3, s4;
+    std::vector<Lint> s1, s2, s3, s4, s5, s6;
     const AnchoredExpr effect_expr(effect_), affect_expr(affect_);
     for (Tokens chunk : chunks_of(document.token_slice())) {
       const ChunkWords words = words_of(chunk, source);
@@ -502,6 +626,12 @@
       if (words.verb)
         collect(verb_for_noun_, chunk, source, s4,
                 [&](Tokens, TokenSpan m) { return verb_for_noun(chunk.subspan(m.start, m.end - m.start), source); });
+      if (words.plural)
+        collect(plural_for_third_person_, chunk, source, s5,
+                [&](Tokens, TokenSpan m) { return plural_for_third_person(chunk, m, source); });
+      if (words.third_person)
+        collect(third_person_for_plural_, chunk, source, s6,
+                [&](Tokens matched, TokenSpan) { return third_person_for_plural(matched, source); });
     }
     // One word may be reported twice: "great affect" can match both the affect patterns and
     // verb_for_noun_. Each merge is therefore followed at once by the removal of overlaps, so that
@@ -510,6 +640,10 @@
     remove_overlapping_lints(s2);
     append(s1, std::move(s2));
     remove_overlapping_lints(s1);
+    // The inflected forms are reported by no other sub-rule, so their lints overlap with none and
+    // can join s4 before the last merge.
+    append(s4, std::move(s5));
+    append(s4, std::move(s6));
     append(s1, std::move(s4));
     remove_overlapping_lints(s1);
     return s1;
@@ -548,12 +682,16 @@
   std::shared_ptr<const Anchored> effect_;
   std::shared_ptr<const Anchored> affect_;
   SequenceExpr verb_for_noun_;
+  SequenceExpr plural_for_third_person_;
+  SequenceExpr third_person_for_plural_;
 };
 
 std::unique_ptr<Linter> noun_verb_confusion_new(const RuleInputs&) { return std::make_unique<NounVerbConfusion>(); }
 
 constexpr RuleExample kNounVerbConfusionExamples[] = {
     {RuleExample::Corrects, "Good advise helps.", "Good advice helps."},
+    {RuleExample::Corrects, "She beliefs every word.", "She believes every word."},
+    {RuleExample::Corrects, "Their believes differ.", "Their beliefs differ."},
 };
 
 // A plain rule fills the first factory slot, which makes a Linter, and leaves the second null.
